Some failures in the menu actor tests explain nothing or hide the real fault. Two checks throw an out-of-range exception exactly when the text they look for is missing. The new-entry test reads an item by its place even when the list is wrong. The refused drags, and the refused attempts to add an entry, are judged together, so the culprit stays unknown. Most of the page checks in the record, row and item page tests show no page text. These failures should name the case and show what was found, with every existing check kept.

I start with what these tests do when they fail, because that is the only time their messages matter. While the program behaves, the present lines are fine. When it does not, several of them either break in their own failure path or report a bare position, from which nobody can tell which page, item or request is wrong.

The clearest fault is at the end of the row test. The check looks for "Items Structure (3)</A>" in the menu's parameter page and, on failure, streams parameters.substr(parameters.find("Items"), 200). The streamed part is evaluated only when the check fails. If the page has no "Items" at all, find returns npos, and substr with npos as its start throws std::out_of_range. The report then speaks of a string exception and not of a missing link.

The click statement test has the same kind of trap. The loop runs a parameter of 100 slashes, which must give no statement, and one of 20, which must give one. The check that the script is non-empty is an EXPECT_EQ, so the test carries on after it fails. With fits true and an empty script, script.size() - 2 wraps round to a huge number, and substr throws again. The first failure also streams the script, which is an empty text in that case and says nothing about the parameter.

For that ending I use ends_with. It gives the same answer as the present comparison for any script of two characters or more, and it simply answers false for a shorter one, so an empty script becomes an ordinary failure. The headers this test includes already use a requires expression, so the language version has ends_with. I prefer this to turning the first check into an ASSERT_EQ, because that would end the loop at the first bad parameter and hide the result of the other one.

For the page texts I want one way of asking whether a page has a text and one way of asking whether it lacks it. The present form compares find with npos, so a failure prints two numbers. Some lines stream the page by hand, some stream only the searched text, and others stream nothing. Two small functions that return testing::AssertionResult put the explanation where the search happens, and each call stays a plain EXPECT_TRUE.

The two functions report different things on purpose. When a text is missing there is no place to point at, so the whole page is quoted, as the check for "kzr_init();" already does. When a text is there but must not be, the useful part is its surroundings, so the message gives the position and 80 characters on each side. The start needs care: for a match at position 30 the excerpt begins at 0, because subtracting 80 would wrap round. The end needs none, since substr stops at the end of the page.

I apply these functions to the view in the record test, to the indentation, operator and parameter page checks in the row test, to the opened page in the new-entry test, and to the item page test. The searched texts stay exactly the same, character for character, so each check accepts and rejects the same pages as before. The checks on the single table row keep their form, because they already stream the row.

The new-entry test has a different weakness. After the third post it compares the names with EXPECT_EQ and then takes folder->AllItems()[2] regardless. Suppose that post makes nothing: the list is L, S, V, ITEM_1, so index 2 is V, and the following lines complain about the parent and the kind of an item that is not the new one. If the list had fewer than three items, the index would lie outside the vector, which is undefined behaviour.

Here a fatal check is right, because everything after it reads the item at that place. With ASSERT_EQ the same wrong list gives one failure that shows both lists and then stops. A fatal check would also skip the page check that now comes last, the one for WFrame_ITEM_2. I therefore move that check ahead of the list comparison. It depends only on the returned text, so its result is the same there, and both facts are reported even when the list is wrong.

The same test sends an operator's post and an administrator's GET before it looks at the names once. If an item appears, either request may have made it. I compare the names after each request, each time with its own message. This asks for nothing new from the program: the present check already demands L, S, V after both, and nothing between the two requests would take an extra item away.

The drag test groups four refused drags in the same way and looks at three parents only at the end. Two of the four have the link as their source, so a wrong parent of the link does not say whether the drag onto its own separator or the one into values moved it. I add a local lambda that remembers the source's parent, performs the drag, and compares the parent with a description of that drag. If the link ended up in values, the present lines print two pointers after all four drags, while the new ones fail at that drag with the words "out of the folder".

I keep the three closing parent checks. They compare against fixed nodes (the folder, values and the menu) and not against whatever the parent was just before, so they still catch a source that starts in the wrong place. The two allowed drags also get a message each, since they set up the state that the refused ones rely on.

In the item page test the loop covers a link, a separator and a variable item, and a failure names only the searched text. "Parameters", for instance, is expected on the first and unwanted on the other two, so the text alone does not identify the page. A SCOPED_TRACE with the item's name at the top of each round settles that for every check in the round. I build the trace from a std::string first, so the concatenation does not depend on the exact return type of GetName. The two kind checks after the loop get a message saying whose post is being judged.

All of this is about how failures are reported, so what must be pinned down is that the conditions themselves do not weaken. No expected text, list or value changes, and the intermediate checks follow from the end states the tests already require. The one check that becomes fatal guards lines that make no sense without it. I see no need for tests of the two helper functions, since they are a find with a message around it, and the existing page checks exercise both on their success side.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Whether the page has the text. A failure names the text and quotes the whole page: there is no place in it
+// to point at.
+testing::AssertionResult MenuPageHas(const std::string& page, std::string_view text)
+{
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin the page:\n" << page;
+}
+
+// Whether the page is without the text. A failure names the text and quotes the page around it.
+testing::AssertionResult MenuPageLacks(const std::string& page, std::string_view text)
+{
+    constexpr std::size_t kAround = 80;
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure() << "unexpected: " << text << "\nat position " << at << " of the page, in:\n"
+                                       << page.substr(from, at - from + text.size() + kAround);
+}
 
 class MenuActors : public TSynActorTest {
 protected:
@@ -60,12 +79,12 @@
     EXPECT_EQ(menu->ItemRecord(html, *variable, 2, false), "[\"|V\",\"\",\"\",\"\",\"\",\"_self\"],");
 
     const std::string view = Page(adminSession, *page, 5);
-    EXPECT_NE(view.find("kzr_init();"), std::string::npos) << view;
-    EXPECT_EQ(view.find("alert(1);//</script>"), std::string::npos);
-    EXPECT_NE(view.find("function WChangeVar0001(TheId,TheVal)"), std::string::npos);
+    EXPECT_TRUE(MenuPageHas(view, "kzr_init();"));
+    EXPECT_TRUE(MenuPageLacks(view, "alert(1);//</script>"));
+    EXPECT_TRUE(MenuPageHas(view, "function WChangeVar0001(TheId,TheVal)"));
     // The refresh finds the selection's input by its id, the library by the name in VarDynRef.
-    EXPECT_NE(view.find("name=\"VarDynC_00020001\" id=\"VarDynC_00020001\""), std::string::npos);
-    EXPECT_NE(view.find("var VarDynRef=\"VarDynC_00020001\";"), std::string::npos);
+    EXPECT_TRUE(MenuPageHas(view, "name=\"VarDynC_00020001\" id=\"VarDynC_00020001\""));
+    EXPECT_TRUE(MenuPageHas(view, "var VarDynRef=\"VarDynC_00020001\";"));
     // The refresh: one selection character per shown item.
     ASSERT_TRUE(sub->SetBool(false));
     THTMLBuffer refresh;
@@ -107,9 +126,9 @@
         ASSERT_TRUE(link->SetPropText(TMenuItemProp::Param, param));
         std::string script;
         menu->GetEventScript(html, 4, script);
-        EXPECT_EQ(!script.empty(), fits) << script;
+        EXPECT_EQ(!script.empty(), fits) << "parameter of " << param.size() << " characters: " << script;
         if (fits) {
-            EXPECT_EQ(script.substr(script.size() - 2), "';");
+            EXPECT_TRUE(script.ends_with("';")) << "parameter of " << param.size() << " characters: " << script;
         }
     }
     std::string script = "x";
@@ -241,19 +260,18 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     // The separator below the link is indented; the disabled item has its visible mark only.
-    EXPECT_NE(text.find("<td nowrap>   Pumps"), std::string::npos);
-    EXPECT_NE(text.find("<td nowrap>      S</td>"), std::string::npos);
+    EXPECT_TRUE(MenuPageHas(text, "<td nowrap>   Pumps"));
+    EXPECT_TRUE(MenuPageHas(text, "<td nowrap>      S</td>"));
     const std::string row = text.substr(third, text.find("</tr>", third) - third);
     EXPECT_EQ(row.find("alt=\"Enabled\""), std::string::npos) << row;
     EXPECT_NE(row.find("alt=\"Visible\""), std::string::npos) << row;
     EXPECT_NE(row.find("Cancel: V"), std::string::npos) << row;
     // Not for an operator.
-    EXPECT_EQ(Plain(operSession, *folder).find("Items Structure"), std::string::npos);
+    EXPECT_TRUE(MenuPageLacks(Plain(operSession, *folder), "Items Structure"));
     // The menu's parameter page opens it, counting every item, shown or not.
     ASSERT_TRUE(variable->SetBool(false));
     const std::string parameters = Plain(adminSession, *menu);
-    EXPECT_NE(parameters.find("Items Structure (3)</A>"), std::string::npos)
-        << parameters.substr(parameters.find("Items"), 200);
+    EXPECT_TRUE(MenuPageHas(parameters, "Items Structure (3)</A>"));
 }
 
 TEST_F(MenuStructure, RowOperationsArePostsOfAnInstaller)
@@ -302,21 +320,24 @@
 TEST_F(MenuStructure, TheNewEntryGoesUnderTheCurrentItem)
 {
     // Under the folder without a current item; under the item a row's link names (its position + 1).
+    const std::vector<std::string> before { "L", "S", "V" };
     (void)Page(operSession, *folder, 0, {}, "BP_13=1");
+    EXPECT_EQ(Names(), before) << "after an operator's post";
     (void)Page(adminSession, *folder, 0, "BP_13=1");
-    EXPECT_EQ(Names(), (std::vector<std::string> { "L", "S", "V" }));
+    EXPECT_EQ(Names(), before) << "after a GET";
     (void)Page(adminSession, *folder, 0, {}, "BP_13=1");
-    EXPECT_EQ(Names(), (std::vector<std::string> { "L", "S", "V", "ITEM_1" }));
+    EXPECT_EQ(Names(), (std::vector<std::string> { "L", "S", "V", "ITEM_1" })) << "without a current item";
     const std::string text = Page(adminSession, *folder, TMenuFolderPage::OpenItem, "ITEM=C_00000002", "BP_13=1");
-    EXPECT_EQ(Names(), (std::vector<std::string> { "L", "S", "ITEM_2", "V", "ITEM_1" }));
+    // The page opens the new item's own page.
+    EXPECT_TRUE(MenuPageHas(text, "WFrame_ITEM_2"));
+    // The new item is read by its place below: only from the right list.
+    ASSERT_EQ(Names(), (std::vector<std::string> { "L", "S", "ITEM_2", "V", "ITEM_1" })) << "under the link";
     TNodWebActMenuItem* made = folder->AllItems()[2];
     EXPECT_EQ(made->Parent(), link);
     EXPECT_EQ(made->Title(), "ITEM_2");
     EXPECT_EQ(made->Kind(), 1);
     EXPECT_TRUE(made->GetBool());
     EXPECT_EQ(made->Frame(), "_parent");
-    // The page opens the new item's own page.
-    EXPECT_NE(text.find("WFrame_ITEM_2"), std::string::npos) << text;
 }
 
 TEST_F(MenuStructure, DragsStayInsideTheFolder)
@@ -325,15 +346,21 @@
         (void)Page(adminSession, *folder, 0, {},
             UrlParam("WLVID", "|WDDV=" + source.GetRootPath() + ";" + target.GetRootPath() + "|"));
     };
+    // A drag that must leave its source where it is, judged by itself.
+    const auto refused = [&](TNod& source, TNod& target, const char* what) {
+        const TNod* parent = source.Parent();
+        drag(source, target);
+        EXPECT_EQ(source.Parent(), parent) << "moved by a drag " << what;
+    };
     drag(*variable, *link);
-    EXPECT_EQ(variable->Parent(), link);
+    EXPECT_EQ(variable->Parent(), link) << "not moved under the link";
     drag(*variable, *folder);
-    EXPECT_EQ(variable->Parent(), folder);
+    EXPECT_EQ(variable->Parent(), folder) << "not moved back to the folder";
     // Into itself or its own sub-items, out of the folder, a node that is no item: nothing moves.
-    drag(*link, *separator);
-    drag(*link, *values);
-    drag(*pump, *folder);
-    drag(*folder, *link);
+    refused(*link, *separator, "into its own sub-item");
+    refused(*link, *values, "out of the folder");
+    refused(*pump, *folder, "of a node that is no item");
+    refused(*folder, *link, "of the folder into its item");
     EXPECT_EQ(link->Parent(), folder);
     EXPECT_EQ(pump->Parent(), values);
     EXPECT_EQ(folder->Parent(), menu);
@@ -355,17 +382,18 @@
             { "Dominant Mode", "Parameters" } },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("page of the item ") + c.item->GetName());
         const std::string text = Plain(adminSession, *c.item);
-        for (const std::string& shown : c.shown) EXPECT_NE(text.find(shown), std::string::npos) << shown;
-        for (const std::string& hidden : c.hidden) EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+        for (const std::string& shown : c.shown) EXPECT_TRUE(MenuPageHas(text, shown));
+        for (const std::string& hidden : c.hidden) EXPECT_TRUE(MenuPageLacks(text, hidden));
     }
     // The kind select posts the property; an operator sees nothing and changes nothing.
     const std::string kind = separator->ChildById(TMenuItemProp::Kind)->GetRootPath();
     (void)Page(operSession, *separator, 0, {}, UrlParam("x", "1") + UrlParam(kind, "2"));
-    EXPECT_EQ(separator->Kind(), 0);
-    EXPECT_EQ(Plain(operSession, *separator).find("Separator Item"), std::string::npos);
+    EXPECT_EQ(separator->Kind(), 0) << "an operator's post changed the kind";
+    EXPECT_TRUE(MenuPageLacks(Plain(operSession, *separator), "Separator Item"));
     (void)Page(adminSession, *separator, 0, {}, UrlParam("x", "1") + UrlParam(kind, "2"));
-    EXPECT_EQ(separator->Kind(), 2);
+    EXPECT_EQ(separator->Kind(), 2) << "the administrator's post did not set the kind";
 }
 
 } // namespace
